The tests for the frame's page coordination leave several parts of its contract unchecked. They cannot tell a page that loads afresh from one that reloads, never use a live cell that stays put, and do not touch pending edits or File New. The label cases miss one table set on several tabs and never ask for labels without a set. The 3D data needs checks for set B, for an unknown set and for the lower limits of signed maps. Please cover these and keep all present checks, so that a regression in this behaviour fails here.

The fixture drives a minitest::RecordingFrame, whose pages count loads, stores and tracks. That was enough for the first round of checks, but it hides three things that PageView distinguishes. The recording page does not override ReloadTables, so a reload falls through to LoadTables and looks like a fresh load. Its TrackLiveCell always returns true, and it does not record CommitPendingEdit at all.

The load and reload distinction matters to the user. The contract of ShowCurrentPage says that a page shown after another tab loads afresh, while the page already on show keeps a selected range. If the frame called LoadTables every time, the user would lose the selected range on each map set change. With the present fixture, two calls of ShowCurrentPage on tab 1 leave loads at 2 whichever method the frame picks, so that mistake would pass unnoticed.

I solve this with a page class derived from the recording page, kept in this test file. Changing RecordingPage itself would reach every other test that uses the shared header, and those may count a reload as a load. For the same reason my ReloadTables increments its own counter and then calls the base method, so loads keeps its meaning and the existing checks on it read as before.

The frame needs a matching subclass, because PageViewOf hands out the pages. I give it its own array called pages, which hides the one in the base, and override PageViewOf to return elements of that array. Every expression such as f->pages[2].tracks then compiles as it does now and reads the page the frame really talks to. The unused base array costs a little memory per test, which is acceptable.

The reload test walks one sequence on tabs 1 and 2. The first show of tab 1 gives loads 1 and reloads 0 with selector 6. Changing MapSet to 1 and showing again gives loads 2 and reloads 1, a second label with the caption Map-4B, and selector 7. Tab 2 then loads afresh with selector 9, and returning to tab 1 gives loads 3 while reloads stays at 1. That last step separates "was loaded once" from "was on show last", which a careless implementation could confuse.

For the live cell, the interface says that TrackLiveCell returns true when the view changed, so that the frame repaints it. The new case on tab 2 lets the page report false: tracks becomes 1, repainted stays empty, the live displays still update once and the datalog still takes its record. A second update with the page reporting true gives exactly one repaint of tab 2. I keep this off tab 7, because the value pane there shows the live values themselves and the contract does not say what it does when the cell stands still.

CommitPendingEdit has to reach the page on show and no other, and it must leave a selected range alone. The test calls it on tab 4 and checks the new counter on all eight pages. It also checks that commits on page 4 stays 0, because CommitSelection is the call that drops the range and belongs to sending data.

The label table lists both sets for tabs 0, 1 and 3, but only one set for tabs 2, 4, 5, 6 and 7. The missing rows follow from the ones present. Set B of tab 2 has grid value 5 and selector 9, and on tabs 0 and 1 set A sits one below set B in both numbers, so set A of tab 2 is Tps-5A with 4 and 8. In the same way, set A of tab 4 is Tps-10A with 0 and 18. The trim tabs have the same label for either set, with no captions and selector -1.

PageLabelFor also accepts no set at all, and then gives only the status text. A separate test goes over the eight tabs with std::nullopt and expects no captions, selector -1 and the same non-empty status as set A. I do not compare gridValue there, because without captions it labels nothing, which is how the existing loop already treats it. The test uses std::nullopt directly, so I include <optional>.

File New resets the tables of the page on show for the current set and then reloads the page. The risk is that it resets too much and wipes a map the user never looked at. The test therefore writes 4321 into one cell of both sets of three maps, shows set B, and calls OnFileNew on each of tabs 0, 1 and 2 in turn. Only the set B map of that tab may return to the default, which I take from a separate ParameterImage after DefaultAll, so no default number is copied into the test. With MapSet 5 neither ignition map may change. OnFileNew without a window probably runs straight through, since the model is built to work with Window null.

For the open 3D view I put 950 into a cell of AfrDatalogTableA and 1470 into the same cell of AfrDatalogTableB. With MapSet 1 the height has to be 4, because 14.70 is 4.2 above 10.5 and is shown in whole steps. I then raise the B cell to 2550 and set MapSet to 5. The height has to stay 4, because an unknown set writes nothing. With MapSet 0 it becomes 0, because 9.50 lies below the scale. Picking the wrong table or falling back to set A would each show up as a different number.

The existing Surface test holds 6000 to 50 and 900 to 5, but its only negative value, -1234, lies within the range. Nothing there would notice a missing lower limit. The spans are 100 and 10, so the ranges of these signed maps run as far below zero as above it. A cell of -6000 therefore gives -50 on the ignition map, and -900 gives -5 on the trim map. Set A of the trim map carries 250 in the same cell and has to give 2.5, which also shows that the two sets are read separately.

The refusals become broader as well. At present tabs 3 and 5 are refused only for set 0, and an unknown set is tried only on tab 0 with the value 2. I ask for the refusal on tabs 3 and 5 with both sets, and on all eight tabs with -1, 2 and 5. The combinations already checked are still among them, and ColumnCount still has to be 0 at the end.

Some things I leave out on purpose. The ranges of the injection surfaces and the fields of the second trim table would need numbers that I cannot derive from the contract or from existing checks, so asserting them would be guessing. Everything I do expect rests on the documented behaviour of FrameModel, PageView and TableSet or continues a pattern in the existing cases. If one of the new checks fails, the first thing to settle is whether the code or its documentation is wrong.

@@ -1,8 +1,10 @@
 // The frame's page coordination: the live fan-out, the PC datalog, the
-// relabelling of the page on show, store and repaint, and the 3D data.
+// relabelling and reloading of the page on show, its store, repaint and
+// pending edit, File New, and the 3D data.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "FakeLink.h"
 #include "mini/core/PageLabels.h"
@@ -11,6 +13,32 @@
 
 namespace mini {
 namespace {
+
+// A recording page that also tells a reload from a fresh load, can report that its live cell did
+// not move, and counts the pending edits it is asked to settle. A reload still counts as a load.
+class CoordinatedPage : public minitest::RecordingPage {
+ public:
+  int reloads = 0, pendingCommits = 0;
+  bool liveCellMoves = true;
+  void ReloadTables() override {
+    ++reloads;
+    RecordingPage::ReloadTables();
+  }
+  bool TrackLiveCell() override {
+    RecordingPage::TrackLiveCell();
+    return liveCellMoves;
+  }
+  void CommitPendingEdit() override { ++pendingCommits; }
+};
+
+// The recording frame over those pages; its `pages` take the place of the base's.
+class CoordinatedFrame : public minitest::RecordingFrame {
+ public:
+  CoordinatedPage pages[8];
+  PageView* PageViewOf(int t) const override {
+    return t >= 0 && t < 8 ? const_cast<CoordinatedPage*>(&pages[t]) : nullptr;
+  }
+};
 
 // SetUp meets the conditions the tests below take away one at a time: pages ready, a valid live
 // frame received and the ECU connected. A test that expects no effect therefore has to clear a
@@ -22,7 +50,7 @@
     f->LiveValid = 1;
     testsupport::SetLinkFlag(f->EcuConnected, 1);
   }
-  std::unique_ptr<minitest::RecordingFrame> f = std::make_unique<minitest::RecordingFrame>();
+  std::unique_ptr<CoordinatedFrame> f = std::make_unique<CoordinatedFrame>();
 };
 
 // PagesReady gates all four entry points, whatever the live flags say. Page 0 is the one to look
@@ -70,6 +98,22 @@
   EXPECT_EQ(f->pages[7].tracks, 1);
   EXPECT_EQ(f->valuePaneRepaints, 1);
   EXPECT_TRUE(f->repainted.empty());
+}
+
+// A page whose live cell stays where it is has nothing new to paint. The live displays and the
+// datalog follow the frame all the same.
+TEST_F(FanOut, APageWhoseLiveCellStaysPutIsNotRepainted) {
+  f->tab = 2;
+  f->Datalog.RecordCount = 0;
+  f->pages[2].liveCellMoves = false;
+  f->UpdateLiveViews();
+  EXPECT_EQ(f->pages[2].tracks, 1);
+  EXPECT_TRUE(f->repainted.empty());
+  EXPECT_EQ(f->liveDisplays, 1);
+  EXPECT_EQ(f->Datalog.RecordCount, 1);
+  f->pages[2].liveCellMoves = true;
+  f->UpdateLiveViews();
+  EXPECT_EQ(f->repainted, std::vector<int>{2});
 }
 
 // Each condition is put back before the next is broken, so every blocked update fails for one
@@ -160,6 +204,7 @@
       {0, 1, {"Tps-1B"}, 1, 1, "  Ignition degree [Tps] adjust..."},
       {1, 0, {"Map-4A"}, 4, 6, "  Injection VE [Map] adjust..."},
       {1, 1, {"Map-4B"}, 5, 7, "  Injection VE [Map] adjust..."},
+      {2, 0, {"Tps-5A"}, 4, 8, "  Injection VE [Tps] adjust..."},
       {2, 1, {"Tps-5B"}, 5, 9, "  Injection VE [Tps] adjust..."},
       {3, 0,
        {QString::fromUtf8("ECT 9-A [°c]"), QString::fromUtf8("IAT 9-A [°c]"), "Humidity 9-A [%RH]",
@@ -169,10 +214,14 @@
        {QString::fromUtf8("ECT 9-B [°c]"), QString::fromUtf8("IAT 9-B [°c]"), "Humidity 9-B [%RH]",
         "Barometer 9-B [kPa]", "Tps 9-B [%]"},
        1, 17, "  Enrichment correction adjust..."},
+      {4, 0, {"Tps-10A"}, 0, 18, "  Air fuel ratio data log mornitor"},
       {4, 1, {"Tps-10B"}, 1, 19, "  Air fuel ratio data log mornitor"},
+      {5, 0, {}, 0, -1, "  [TRIM] Setup adjust..."},
       {5, 1, {}, 0, -1, "  [TRIM] Setup adjust..."},
       {6, 0, {}, 0, -1, "  [TRIM] Tunning adjust..."},
+      {6, 1, {}, 0, -1, "  [TRIM] Tunning adjust..."},
       {7, 0, {}, 0, -1, "  [TRIM] Datalogger adjust..."},
+      {7, 1, {}, 0, -1, "  [TRIM] Datalogger adjust..."},
   };
   for (const LabelCase& c : cases) {
     const PageLabel l = PageLabelFor(c.tab, c.set == 1 ? TableSet::B : TableSet::A);
@@ -186,6 +235,18 @@
   }
 }
 
+// Without a set there is nothing to label and no selector to choose, but the status text of the
+// tab is still there.
+TEST(PageLabels, WithoutASetOnlyTheStatusTextIsGiven) {
+  for (int tab = 0; tab < 8; ++tab) {
+    const PageLabel l = PageLabelFor(tab, std::nullopt);
+    EXPECT_TRUE(l.captions.empty()) << tab;
+    EXPECT_EQ(l.selector, -1) << tab;
+    EXPECT_FALSE(l.status.isEmpty()) << tab;
+    EXPECT_EQ(l.status, PageLabelFor(tab, TableSet::A).status) << tab;
+  }
+}
+
 // MapSet 1 picks set B, so tab 1 gets the caption, grid value 5 and selector 7 of the {1, 1} case
 // above. The status text goes to pane 1 with 300 spaces after it.
 TEST_F(FanOut, ShowCurrentPageRelabelsReloadsAndChoosesTheSelector) {
@@ -201,6 +262,32 @@
   EXPECT_EQ(f->panes[1].second, kPanePage);
 }
 
+// Only a reload keeps a selected range, so it is due when the page was on show already, as on a
+// set change. Tab 1 loads afresh again after tab 2, although it was loaded before.
+TEST_F(FanOut, APageReloadsWhileItStaysOnShowAndLoadsAfreshAfterAnotherTab) {
+  f->tab = 1;
+  f->ShowCurrentPage();
+  EXPECT_EQ(f->pages[1].loads, 1);
+  EXPECT_EQ(f->pages[1].reloads, 0);
+  EXPECT_EQ(f->LiveViewSelector, 6);
+  f->MapSet = 1;
+  f->ShowCurrentPage();
+  EXPECT_EQ(f->pages[1].loads, 2);
+  EXPECT_EQ(f->pages[1].reloads, 1);
+  ASSERT_EQ(f->pages[1].labels.size(), 2u);
+  EXPECT_EQ(f->pages[1].labels[1].captions, std::vector<QString>{"Map-4B"});
+  EXPECT_EQ(f->LiveViewSelector, 7);
+  f->tab = 2;
+  f->ShowCurrentPage();
+  EXPECT_EQ(f->pages[2].loads, 1);
+  EXPECT_EQ(f->pages[2].reloads, 0);
+  EXPECT_EQ(f->LiveViewSelector, 9);
+  f->tab = 1;
+  f->ShowCurrentPage();
+  EXPECT_EQ(f->pages[1].loads, 3);
+  EXPECT_EQ(f->pages[1].reloads, 1);
+}
+
 // The label of tab 5 carries selector -1, which must not reach LiveViewSelector: the 8 chosen
 // earlier has to survive. With no captions there is no Relabel call either.
 TEST_F(FanOut, ASetChangeOnTheTrimSetupKeepsTheSelectorAndShowsTheCalibration) {
@@ -231,6 +318,58 @@
   EXPECT_EQ(f->pages[6].stores, 1);
   EXPECT_EQ(f->pages[0].stores, 0);
   EXPECT_EQ(f->repainted, std::vector<int>{6});
+}
+
+// The range stays selected, so CommitSelection, which would drop it, is not called.
+TEST_F(FanOut, APendingEditIsSettledOnThePageOnShowAndKeepsTheSelection) {
+  f->tab = 4;
+  f->CommitPendingEdit();
+  for (int tab = 0; tab < 8; ++tab) EXPECT_EQ(f->pages[tab].pendingCommits, tab == 4 ? 1 : 0) << tab;
+  EXPECT_EQ(f->pages[4].commits, 0);
+}
+
+// The map a tab shows for set A and for set B.
+struct ShownMap {
+  int tab;
+  MapTable ParameterImage::*a;
+  MapTable ParameterImage::*b;
+};
+
+// Before each File New the same cell of all six maps holds 4321. With set B on show, only the B
+// map of the tab goes back to its default.
+TEST_F(FanOut, FileNewResetsOnlyTheMapOfThePageAndSetOnShow) {
+  const ShownMap maps[] = {
+      {0, &ParameterImage::IgnitionTpsMapA, &ParameterImage::IgnitionTpsMapB},
+      {1, &ParameterImage::InjectionKpaMapA, &ParameterImage::InjectionKpaMapB},
+      {2, &ParameterImage::InjectionTpsMapA, &ParameterImage::InjectionTpsMapB},
+  };
+  auto defaults = std::make_unique<ParameterImage>();
+  defaults->DefaultAll();
+  ParameterImage& image = f->Image();
+  f->MapSet = 1;
+  for (const ShownMap& shown : maps) {
+    for (const ShownMap& m : maps) {
+      (image.*m.a).Cells[2][3] = 4321;
+      (image.*m.b).Cells[2][3] = 4321;
+    }
+    f->tab = shown.tab;
+    f->OnFileNew();
+    for (const ShownMap& m : maps) {
+      const auto expected = m.tab == shown.tab ? ((*defaults).*m.b).Cells[2][3] : 4321;
+      EXPECT_EQ((image.*m.a).Cells[2][3], 4321) << shown.tab << m.tab;
+      EXPECT_EQ((image.*m.b).Cells[2][3], expected) << shown.tab << m.tab;
+    }
+    EXPECT_EQ(f->pages[shown.tab].loads, 1) << shown.tab;
+  }
+}
+
+TEST_F(FanOut, FileNewResetsNothingForAnUnknownSet) {
+  f->MapSet = 5;
+  f->IgnitionTpsMapA.Cells[2][3] = 4321;
+  f->IgnitionTpsMapB.Cells[2][3] = 4321;
+  f->OnFileNew();
+  EXPECT_EQ(f->IgnitionTpsMapA.Cells[2][3], 4321);
+  EXPECT_EQ(f->IgnitionTpsMapB.Cells[2][3], 4321);
 }
 
 // Heights has its indexes the other way round from Cells: Cells[1][0] lands in Heights[0][1]. The
@@ -257,6 +396,28 @@
   EXPECT_EQ(surface->RowCount2, 11);
   EXPECT_FLOAT_EQ(surface->ColumnSpan, 14000);
   EXPECT_FLOAT_EQ(surface->RowSpan, 100);
+}
+
+// The same cell gives 4 from set B and 0 from set A. The 2550 written before the unknown set is
+// shown would give 10 if that set still drew the B table.
+TEST_F(FanOut, TheOpen3DViewReadsTheSetOnShowAndKeepsItsHeightsForAnUnknownSet) {
+  auto surface = std::make_unique<SurfaceData>();
+  f->tab = 7;
+  f->MapSet = 1;
+  f->LiveValid = 0;
+  f->Page3DWndOpen = 1;
+  f->Page3DSurface = surface.get();
+  f->AfrDatalogTableA.Cells[0][1] = 950;
+  f->AfrDatalogTableB.Cells[0][1] = 1470;
+  f->UpdateLiveViews();
+  EXPECT_FLOAT_EQ(surface->Heights[1][0], 4);
+  f->AfrDatalogTableB.Cells[0][1] = 2550;
+  f->MapSet = 5;
+  f->UpdateLiveViews();
+  EXPECT_FLOAT_EQ(surface->Heights[1][0], 4);
+  f->MapSet = 0;
+  f->UpdateLiveViews();
+  EXPECT_FLOAT_EQ(surface->Heights[1][0], 0);
 }
 
 TEST(Surface, MapsAreClampedToTheirRangeAndTabsWithoutASurfaceWriteNothing) {
@@ -280,10 +441,31 @@
   EXPECT_FLOAT_EQ(s->ZSpan, 10);
   auto untouched = std::make_unique<SurfaceData>();
   // A refusal returns false before anything is written, so ColumnCount keeps its initial 0. Tabs 3
-  // and 5 are refused, and so is a set other than 0 and 1.
-  for (int tab : {3, 5}) EXPECT_FALSE(FillSurface(*p, tab, 0, 0, *untouched));
-  EXPECT_FALSE(FillSurface(*p, 0, 2, 0, *untouched));
+  // and 5 are refused for either set, and every tab is for a set other than 0 and 1.
+  for (int set : {0, 1}) {
+    for (int tab : {3, 5}) EXPECT_FALSE(FillSurface(*p, tab, set, 0, *untouched)) << tab << set;
+  }
+  for (int set : {-1, 2, 5}) {
+    for (int tab = 0; tab < 8; ++tab) EXPECT_FALSE(FillSurface(*p, tab, set, 0, *untouched)) << tab << set;
+  }
   EXPECT_EQ(untouched->ColumnCount, 0);
+}
+
+// A signed map reaches as far below zero as above it: -6000 is -60 and is held to -50, and on the
+// trim map -900 is -9 and is held to -5. The 250 of trim set A is within range and stays 2.5.
+TEST(Surface, SignedMapsAreHeldAtTheirLowerLimitToo) {
+  auto p = std::make_unique<ParameterImage>();
+  p->DefaultAll();
+  auto s = std::make_unique<SurfaceData>();
+  p->IgnitionTpsMapA.Cells[2][3] = -6000;
+  ASSERT_TRUE(FillSurface(*p, 0, 0, 0, *s));
+  EXPECT_FLOAT_EQ(s->Heights[3][2], -50);
+  p->TrimIgnitionMapA.Cells[1][0] = 250;
+  p->TrimIgnitionMapB.Cells[1][0] = -900;
+  ASSERT_TRUE(FillSurface(*p, 6, 0, 1, *s));
+  EXPECT_FLOAT_EQ(s->Heights[0][1], 2.5f);
+  ASSERT_TRUE(FillSurface(*p, 6, 1, 1, *s));
+  EXPECT_FLOAT_EQ(s->Heights[0][1], -5);
 }
 
 }  // namespace
